A request that waits for zstd decoder memory on a busy relay has no place in line. When another coder returns its room, an answer or a newer request can take that room before the waiting request wakes, and this can repeat without limit. Requests that wait for room should get it in order of arrival, and freed room should go to them before anything that asks later. While a request is still waiting, answers should go out uncompressed instead of taking what is left. With no request waiting, answers should get the same windows as today.

The relay's zstd memory is one counter, `used`, checked against `kRelayZstdBudget`. Two kinds of callers draw on it. `reserve_answer_zstd` never blocks: it tries narrower and narrower windows through `try_take` and returns nothing held if none fits. `reserve_request_zstd` does block: it sleeps on the condition variable `freed` until its cost fits.

The weakness is in what happens between a release and the wake-up of a sleeper. `~ZstdBudgetShare` subtracts its bytes, unlocks and calls `notify_all`. From that moment the room belongs to whoever locks the mutex first. A sleeping thread has to be scheduled again before it can compete, while a thread that is already running only has to call `try_take`. Nothing in `Budget` records that someone was waiting, so `try_take` cannot take it into account.

The numbers in the comments make this concrete. Three answers without a known size take 164, 44 and 14 MiB, so 222 MiB of the 224 MiB budget is reserved. A request that needs 9 MiB now sleeps. The 14 MiB share is destroyed and `used` drops to 208 MiB. Before the sleeper runs, another answer of unknown size arrives: 164 and 44 MiB do not fit, but 14 MiB does, and `used` is 222 MiB again. The sleeper wakes, finds that 222 plus 9 is 231, and goes back to sleep. A steady flow of answers can repeat this indefinitely.

Requests can overtake each other in the same way. With `used` at 208 MiB after that release, a request that has only just arrived evaluates the predicate in `freed.wait` at once, finds that 217 MiB is within the budget, and proceeds. The older request wakes to 217 plus 9, which is 226, and waits again. Since `notify_all` wakes every sleeper and any of them may lock first, there is no order among the sleepers either.

The two sides do not lose the same thing. An answer that gets no room is still sent, only without compression. A request that gets no room is stuck, and so is the client behind it. When both want the same bytes, the request should win, and among requests the oldest should.

I therefore give `Budget` a queue of waiting requests and let the thread that returns room hand it out. `grant_waiting` runs under the lock in the share's destructor. While the oldest waiter's bytes fit, it removes that waiter from the queue, adds the bytes to `used`, sets `granted` and notifies it. Because the room is counted on the waiter's behalf before the lock is released, no running thread can slip in between.

With the same example, the release takes `used` from 222 to 208 and `grant_waiting` raises it to 217 at once. The answer that arrives next sees an empty queue and 7 MiB left. The 14 MiB window no longer fits, so it tries narrower ones and falls back to no compression if none fits. If a second request arrives instead, 217 plus 9 is 226, so it queues and the first one keeps its room.

A smaller remedy would be a count of waiters that `try_take` consults before it takes anything. That would hold answers back, but requests would still race each other after each `notify_all`, and a new request would still have to decide whether to step behind the sleepers. A ticket number would restore the order, but each release would still wake every sleeper so that one of them could proceed. The queue with one condition variable per waiter gives the order and wakes only threads whose room is already reserved.

Handing over freed room is not enough on its own. A queue that is not empty means that less than the oldest request needs is free, yet a narrow encoder may still fit in that remainder. If answers took it, the next release might fall short of 9 MiB, and the request would wait longer. So `reserve_answer_zstd` returns nothing held as soon as it finds someone in the queue. This is a visible change: such an answer goes out uncompressed where today it might have had a small window. The relay already has to handle an `AnswerZstdRoom` that holds nothing, because a full budget produces one today.

That check has to happen under the same lock as the reservation, or a request could queue between the two. I move the lock into `reserve_answer_zstd` and keep it for the whole loop over the windows, so `try_take` has no remaining purpose. The loop is a handful of integer comparisons, so holding the mutex throughout costs very little, and the chosen window then reflects a single state of the budget. The loop's starting width and its step of 2 stay, so with nobody waiting the sequence of 27, 25 and 23 followed by nothing still holds.

The lifetime of a waiter needs care. It is a local variable in `reserve_request_zstd`, and the queue stores a pointer to it. `grant_waiting` removes that pointer before it sets `granted`, and the waiting thread returns only once `granted` is true, so the queue never keeps a pointer to a dead object. The notification has to be sent with the mutex held. If it were sent after unlocking, the waiter could wake spuriously, see `granted`, return and destroy its condition variable while `notify_one` is still using it. Waiting on the flag also makes ordinary spurious wake-ups harmless.

Locking inside functions that return a `ZstdBudgetShare` deserves a check as well, because the share's destructor takes the same mutex, which is not recursive. The shares are returned as prvalues, so no temporary is destroyed under the lock, and a share with zero bytes returns before it locks anyway. The addition to `used` happens exactly once per request: either directly when the queue is empty and the cost fits, or in `grant_waiting`. The woken thread must not add it again.

One release can still serve several requests. A 44 MiB share covers four 9 MiB decoders, and the loop in `grant_waiting` grants all four before the destructor unlocks. Each waiter asks for the same `decoder_cost(kRequestZstdWindowLog)`, so stopping at the oldest one that does not fit never holds back a smaller one behind it. The price is that sustained pressure from requests leaves more answers uncompressed, which I accept because those answers are still delivered.

A test should first fix what does not change: the windows that successive answers get from an untouched budget. For the new behaviour, it can hold answers of 164 and 44 MiB and one request share of 9 MiB, which leaves 7 MiB, and then start a second request on another thread. Once that request is queued, an answer of a tiny known size must hold nothing, although a narrow encoder would probably fit in 7 MiB. Polling for that refusal also tells the test that the thread is waiting, without a sleep. Dropping the 44 MiB share must then let the second request through, and a tiny answer must hold room again.

@@ -3,8 +3,10 @@
  * memory those contexts use. Header values are parsed without allocating until a coding name is
  * returned. Encoder and decoder both loop over a fixed scratch buffer and hand each filled part to
  * a sink, which can stop them by returning false. One counter shared by the whole process, guarded
- * by a mutex, records the bytes reserved. A reservation comes back as a move-only share whose
- * destructor returns the room, so the share has to live as long as the coder it pays for.
+ * by a mutex, records the bytes reserved. Requests that find no room queue beside it: freed room
+ * goes to them in order of arrival, and answers take none while the queue holds anyone. A
+ * reservation comes back as a move-only share whose destructor returns the room, so the share has
+ * to live as long as the coder it pays for.
  */
 #include "varn-net/wire_zstd.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -62,10 +65,19 @@
   return q > 1000 ? std::nullopt : std::optional(q);
 }
 
+// A request that found no room. It lives on the stack of the thread that waits, and the queue
+// points at it only until its room is granted.
+struct Waiter {
+  std::uint64_t bytes = 0;
+  bool granted = false;
+  std::condition_variable ready;
+};
+
 struct Budget {
   std::mutex lock;
-  std::condition_variable freed;
   std::uint64_t used = 0;
+  // Oldest first. Whenever the lock is free, the room left is too small for the oldest one.
+  std::deque<Waiter*> waiting;
 };
 
 Budget& relay_budget() {
@@ -74,14 +86,24 @@
   return *budget;
 }
 
-bool try_take(std::uint64_t bytes) {
-  Budget& budget = relay_budget();
-  const std::lock_guard guard(budget.lock);
-  // The test and the addition happen under one lock; otherwise two threads could both take the
-  // last room.
-  if (budget.used + bytes > kRelayZstdBudget) return false;
-  budget.used += bytes;
-  return true;
+// The caller holds the lock, and keeps it until it has added the bytes; otherwise two threads
+// could both take the last room.
+bool has_room(const Budget& budget, std::uint64_t bytes) {
+  return budget.used + bytes <= kRelayZstdBudget;
+}
+
+// Hands free room to the queue, oldest first, until the next one does not fit. The caller holds
+// the lock.
+void grant_waiting(Budget& budget) {
+  while (!budget.waiting.empty() && has_room(budget, budget.waiting.front()->bytes)) {
+    Waiter& next = *budget.waiting.front();
+    budget.waiting.pop_front();
+    // Counted here and not by the woken thread, so nobody can take the room before it runs.
+    budget.used += next.bytes;
+    next.granted = true;
+    // Still under the lock: once that is released, the waiter may return and destroy `ready`.
+    next.ready.notify_one();
+  }
 }
 
 // What an encoder of that window holds: its window, its tables and its buffers, with room to
@@ -253,13 +275,11 @@
 ZstdBudgetShare::~ZstdBudgetShare() {
   if (bytes_ == 0) return;
   Budget& budget = relay_budget();
-  {
-    const std::lock_guard guard(budget.lock);
-    budget.used -= bytes_;
-  }
-  // Wakes every waiter because one share can make room for several: a 44 MiB encoder share covers
-  // four 9 MiB request decoders.
-  budget.freed.notify_all();
+  const std::lock_guard guard(budget.lock);
+  budget.used -= bytes_;
+  // One share can make room for several waiters: a 44 MiB encoder share covers four 9 MiB request
+  // decoders.
+  grant_waiting(budget);
 }
 
 AnswerZstdRoom reserve_answer_zstd(std::optional<std::uint64_t> size) {
@@ -269,11 +289,18 @@
     while (fits < widest && (std::uint64_t{1} << fits) < *size) ++fits;
     widest = fits;
   }
+  Budget& budget = relay_budget();
+  const std::lock_guard guard(budget.lock);
+  // A narrow encoder might fit beside a waiting request, but it would hold that request back
+  // further. The answer can go as it is; the request can only wait.
+  if (!budget.waiting.empty()) return {};
   // With the budget untouched and no size given, successive calls get 27 (164 MiB), 25 (44 MiB)
   // and 23 (14 MiB). The 2 MiB left fits no encoder, so the next call holds nothing.
   for (int log = widest; log >= 17; log -= 2) {
     const std::uint64_t cost = encoder_cost(log);
-    if (try_take(cost)) return {log, ZstdBudgetShare(cost)};
+    if (!has_room(budget, cost)) continue;
+    budget.used += cost;
+    return {log, ZstdBudgetShare(cost)};
   }
   return {};
 }
@@ -282,11 +309,18 @@
   const std::uint64_t cost = decoder_cost(kRequestZstdWindowLog);
   Budget& budget = relay_budget();
   std::unique_lock guard(budget.lock);
-  // Waiting releases the lock, and the condition is checked again with it held, so the addition
-  // below cannot pass the budget. The 9 MiB cost is under the whole budget, so the wait can be
-  // met.
-  budget.freed.wait(guard, [&] { return budget.used + cost <= kRelayZstdBudget; });
-  budget.used += cost;
+  // Room that is free while others wait is not enough for the oldest of them, so a newcomer goes
+  // behind them.
+  if (budget.waiting.empty() && has_room(budget, cost)) {
+    budget.used += cost;
+    return ZstdBudgetShare(cost);
+  }
+  Waiter self;
+  self.bytes = cost;
+  budget.waiting.push_back(&self);
+  // Waiting releases the lock. The 9 MiB cost is under the whole budget, so the wait can be met.
+  self.ready.wait(guard, [&] { return self.granted; });
+  // `grant_waiting` has already counted the bytes and taken `self` off the queue.
   return ZstdBudgetShare(cost);
 }
 
